The stand-in programs in these installer tests record their arguments but not the folder they run in. If RunCommandText ignored its folder argument, no test would notice. The stand-in that fails records nothing at all, so its test cannot show that the program really ran.

Let every stand-in record its arguments and its working folder, whatever exit code it ends with. Then check that a program runs in the folder it is given, including one with a blank in its name. Also check that a program whose own name has a blank starts only when quoted. Existing checks stay.

WriteArgumentWriter creates one kind of program. It is always called mark.sh, it writes its arguments to args.txt beside itself, and it says nothing about where it was started. RunCommandText takes a folder as its second parameter, and its header promises that the program runs in that folder. With only args.txt to look at, a test cannot tell whether that promise is kept.

The location of args.txt hides the problem further. The script derives the place from `dirname "$0"`, so the file lands beside the program whatever the working folder is. That is the right choice for finding the record, and I keep it. It does mean that the working folder has to be written down explicitly, because nothing else the script leaves behind depends on it.

The failing program has a similar gap. ProgramsAndModulesReportTheirFailures writes fail.sh by hand as a script holding just `exit 3`, with its own chmod. The test then looks for "exit code 3" in the message. That is a good check of the report, but the program leaves no trace of its run or of the arguments it got.

I extend the existing helper instead of adding a second one. It gets a file name and an exit code as further parameters, with mark.sh and 0 as defaults, so a call that passes just a folder still creates a mark.sh that succeeds. The hand-written fail.sh becomes a call with "fail.sh" and 3, which also removes the duplicated chmod. A separate script for the working folder would be possible, but then each test would have to choose which fact to record, and the two scripts would share most of their text.

The script writes the folder with `pwd -P` to folder.txt, next to args.txt. The -P matters because the temporary folder may be reached through a symbolic link on some systems, and a shell may otherwise report the path with the link still in it. On the other side, a small function, StartedIn, builds the expected text from `fs::canonical` plus a line feed. Both sides are then physical paths, and the comparison does not depend on how the temporary folder is spelt.

Take a run of mark.sh with the argument "a b", where the program lies in one temporary folder and is told to start in another. Under the present helper the result is args.txt with the line a b, and it would be exactly the same if the folder argument were dropped. Under the new helper args.txt still holds that line, and folder.txt holds the canonical path of the second folder. If the argument were ignored, folder.txt would name the test process's own folder and the comparison would fail.

The new test for this runs the same program three times: in its own folder, in a separate one, and in a subfolder called "label data". The program's own folder alone would be too weak, because an implementation that always started a program beside its file would pass. The blank in the last name shows that the folder is taken as a whole path and not split as the command text is. Since the three folders differ, a stale folder.txt from the previous run cannot satisfy the next comparison.

The name parameter also allows a program called "label tool.sh". Quoted through QuoteCommandWord, it has to start and receive c"d, an empty word and e, so args.txt reads c"d, then an empty line, then e. Passed without quotes, the program name ends at the blank, as the header of SplitCommandLine describes, and RunCommandText has to look for a file called label that does not exist. I expect false and a non-empty error there, and I clear `error` first so that the text must come from this call. I do not pin the wording of the message, because the header promises a reason but no particular text. The arguments file must still show the quoted run, which confirms that the unquoted command started nothing that writes there.

For fail.sh the existing call passes no arguments, so the new expectation is that args.txt is empty afterwards. That would be a poor check if the file could simply be missing, but the mark.sh run earlier in the same test has already filled it. An empty file therefore means that fail.sh ran and replaced the record. The call also passes an empty folder. I make no claim about where the program starts in that case, because the header does not define it.

The explicit `exit` at the end of the script hides a failure to write the record files, since the script ends with the requested code regardless. I accept that, because the tests that rely on the files compare their contents and would fail then. The description at the top of the file speaks of arguments alone, so it has to mention the working folder too.

@@ -4,7 +4,7 @@
  * script asked for. The tests describe a product through Distribution, call Prepare and then run
  * either the whole installation or single phases. Command splitting and the program and module
  * runners are also tested directly, without a product. Small shell scripts stand in for installed
- * programs and leave their arguments in a file for checking.
+ * programs. They leave their arguments and their working folder in files for checking.
  */
 #include "ProductFixture.h"
 
@@ -23,14 +23,22 @@
 
 namespace {
 
-// A program in `folder` that writes its arguments, one a line, to args.txt beside it.
-void WriteArgumentWriter(const std::string& folder) {
-    // The script overwrites args.txt on each run, so the file shows the last call only. One
+// A program in `folder` that writes its arguments, one a line, to args.txt beside it and its
+// working folder to folder.txt beside it, and then ends with `exitCode`.
+void WriteArgumentWriter(const std::string& folder, const std::string& name = "mark.sh", int exitCode = 0) {
+    // The script overwrites both files on each run, so they show the last call only. One
     // argument a line makes it visible whether a quoted word with a blank arrived in one piece.
-    const std::string path = JoinPath(folder, "mark.sh");
-    WriteFile(path, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/args.txt\"\n");
+    const std::string path = JoinPath(folder, name);
+    WriteFile(path, "#!/bin/sh\n"
+                    "here=$(dirname \"$0\")\n"
+                    "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$here/args.txt\"\n"
+                    "pwd -P > \"$here/folder.txt\"\n"
+                    "exit " + std::to_string(exitCode) + "\n");
     ::chmod(path.c_str(), 0755);
 }
+
+// What folder.txt holds after a run in `folder`: `pwd -P` gives the path with its links resolved.
+std::string StartedIn(const std::string& folder) { return fs::canonical(folder).string() + "\n"; }
 
 }  // namespace
 
@@ -154,8 +162,7 @@
 TEST_F(InstallPhases, ProgramsAndModulesReportTheirFailures) {
     testing_support::TempDir folder;
     WriteArgumentWriter(folder.path());
-    WriteFile(folder.file("fail.sh"), "#!/bin/sh\nexit 3\n");
-    ::chmod(folder.file("fail.sh").c_str(), 0755);
+    WriteArgumentWriter(folder.path(), "fail.sh", 3);
     std::string error;
     // The command is quoted as one word, so a blank in the temporary folder's path cannot split
     // it.
@@ -165,6 +172,8 @@
     // into the message.
     EXPECT_FALSE(RunCommandText(folder.file("fail.sh"), "", error));
     EXPECT_NE(error.find("exit code 3"), std::string::npos) << error;
+    // The empty list has replaced the argument of mark.sh, so the failing program did run.
+    EXPECT_EQ(ReadFile(folder.file("args.txt")), "");
 
     // A module that does not load, and one without the entry.
     EXPECT_FALSE(RegisterComServer(folder.file("none.so"), true, error));
@@ -174,3 +183,33 @@
     EXPECT_FALSE(RegisterComServer(JoinPath(platform::ProgramFolder(), "libvordplatform.so"), false, error));
     EXPECT_NE(error.find("DllUnregisterServer"), std::string::npos) << error;
 }
+
+TEST_F(InstallPhases, AProgramRunsInTheFolderItIsGiven) {
+    testing_support::TempDir folder, elsewhere;
+    WriteArgumentWriter(folder.path());
+    fs::create_directories(elsewhere.file("label data"));
+    const std::string command = QuoteCommandWord(folder.file("mark.sh")) + " \"a b\"";
+    // The program's own folder, another one, and one with a blank in its name. They all differ,
+    // so the record of one run cannot pass for that of the next.
+    for (const std::string& start : {folder.path(), elsewhere.path(), elsewhere.file("label data")}) {
+        std::string error;
+        ASSERT_TRUE(RunCommandText(command, start, error)) << error;
+        EXPECT_EQ(ReadFile(folder.file("folder.txt")), StartedIn(start));
+        EXPECT_EQ(ReadFile(folder.file("args.txt")), "a b\n") << start;
+    }
+}
+
+TEST_F(InstallPhases, AProgramNameWithABlankHasToBeQuoted) {
+    testing_support::TempDir folder;
+    WriteArgumentWriter(folder.path(), "label tool.sh");
+    const std::string program = folder.file("label tool.sh");
+    std::string error;
+    EXPECT_TRUE(RunCommandText(QuoteCommandWord(program) + " c\\\"d \"\" e", folder.path(), error)) << error;
+    // The empty word arrives as an argument of its own.
+    EXPECT_EQ(ReadFile(folder.file("args.txt")), "c\"d\n\ne\n");
+    // Without the quotes the name ends at the blank, and there is no program "label".
+    error.clear();
+    EXPECT_FALSE(RunCommandText(program, folder.path(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFile(folder.file("args.txt")), "c\"d\n\ne\n");
+}
